A reply whose Transfer-Encoding names a coding other than chunked or identity, such as gzip, is returned as a success with its body still encoded, so the caller mistakes encoded bytes for content. Such a reply should fail with a clear error, unless its status means it has no body.

The header loop reduces Transfer-Encoding to one question: does the lower-cased value contain the text "chunked" anywhere? With "gzip, chunked" the answer is yes, so decode_chunks strips the chunk framing and the caller gets compressed bytes in a reply that counts as Done. With plain "gzip" the answer is no, the header is forgotten, and the body is treated as if no coding had been applied. Even "xchunked" passes as chunked. In each case the caller has no sign that anything is wrong, and whatever reads the body next probably complains about malformed content, which points away from the cause.

I want the value read as the comma-separated list that it is, with each coding compared whole. "chunked" sets the existing flag, "identity" and empty elements change nothing because they leave the body as it stands, and any other name marks the reply as unsupported. Adding a gzip decoder would be out of proportion for a small loopback client, and a stricter substring test would still miss lists. The error is the fixed text "unsupported transfer encoding", like the other parse failures, so no text from the server ends up in the message.

The failure should not be raised inside the loop, although an invalid Content-Length is refused there. A 304 may name a coding while carrying no body, and it should keep succeeding, so the check belongs after the return for bodiless replies and before the chunked branch. There it also fires as soon as the head is parsed, without waiting for the body. An error status such as 500 with an unsupported coding becomes a failure too, since its body is just as unreadable.

Several Transfer-Encoding lines now add up, where today the last one decides: "chunked" followed by "identity" stays chunked instead of losing the flag. Tests should pin down that "gzip" and "gzip, chunked" fail with the new text, that "Chunked" and "identity" still succeed, and that a 304 naming gzip is still returned as a reply.

@@ -170,13 +170,24 @@
     }
     std::optional<std::size_t> length;
     bool chunked = false;
+    bool unsupported_coding = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::size_t colon = lines[i].find(':');
       if (colon == std::string_view::npos) return failed("invalid HTTP header");
       std::string name = common::ascii_lower(lines[i].substr(0, colon));
       std::string_view value = common::trim(lines[i].substr(colon + 1));
       if (name == "transfer-encoding") {
-        chunked = common::ascii_lower(value).find("chunked") != std::string::npos;
+        // A list such as "gzip, chunked"; "identity" and empty elements leave the body as it is.
+        while (!value.empty()) {
+          std::size_t comma = value.find(',');
+          std::string coding = common::ascii_lower(common::trim(value.substr(0, comma)));
+          value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+          if (coding == "chunked") {
+            chunked = true;
+          } else if (!coding.empty() && coding != "identity") {
+            unsupported_coding = true;
+          }
+        }
       } else if (name == "content-length") {
         length = parse_size(value, 10);
         if (!length) return failed("invalid content length");
@@ -190,7 +201,9 @@
       out.state = Parsed::Done;
       return out;
     }
-    // Chunked coding is tested first and so overrides a Content-Length sent beside it.
+    // Checked only here, since a 304 may name a coding without carrying a body.
+    if (unsupported_coding) return failed("unsupported transfer encoding");
+    // Chunked coding is tested before the length and so overrides a Content-Length sent beside it.
     if (chunked) {
       Parsed chunks = decode_chunks(body, max_body);
       chunks.reply.status = out.reply.status;
